In a manifest, a "#" note only works on a line of its own, and even there a stray double quote in the note is read as the start of a quoted text. People editing manifests by hand should be able to end any statement with a "#" comment, whatever characters the comment holds. A "#" inside a quoted text must stay part of that text.

Today `parseManifest` calls `tokens(line)` on the whole line first, and only afterwards checks whether the first unquoted word starts with "#". This has two consequences. A "#" further along the line is an ordinary word, so it goes to `LineParser` along with the rest, and no statement has a use for it, so the line is probably refused. And the text of a comment line is tokenized like any statement, so a double quote in it sets `token.quoted` and starts a quoted text.

Take `list 1A2B36 "mp.wrf" # the level`. At present it gives six tokens, the last three being `#`, `the` and `level`. With the change it gives three, and the `LineParser` gets the same tokens as for the line without its comment. Take also `# old "base copy`. At present the quote opens a text that never closes, which I expect `tokens` to report as an error before the comment check is reached. With the change the loop stops at the first character, the result is empty and the line is skipped.

I could cut the line at the first "#" before tokenizing, but that would also cut `file "a#b.pie"` inside its quotes. `LineParser` could instead ignore a trailing "#", but by then the comment has already been split and its quotes interpreted. The loop in `tokens` is the right place, because just after the whitespace check it knows that a new token is about to start. The check in `parseManifest` then reduces to `words.empty()`, which covers blank lines and pure comment lines alike. The remark on `Token::quoted` about telling a quoted "#" from a comment no longer holds, because a comment never becomes a token, so it has to be reworded.

A quoted "#" is safe because its token starts with the quote character, and a "#" in the middle of a bare word is not at a token's start either. A "#" directly after a closing quote does begin a comment. A test should pin down comments after a list line, an entry line and the header, a comment line with an unclosed quote, and a quoted file path starting with "#" that reads back unchanged.

@@ -85,7 +85,7 @@
 
 struct Token
 {
-    // Tells a quoted empty text from no text, and a quoted "#" from a comment.
+    // Tells a quoted text, which may be empty or look like a keyword, from a bare word.
     bool quoted = false;
     std::string text;
 };
@@ -105,6 +105,11 @@
             ++i;
             continue;
         }
+        // A "#" where a token would start begins a comment: the rest of the line is not read, so
+        // quotes and backslashes in it mean nothing. Inside a quoted text or a word, "#" is a
+        // character like any other.
+        if (c == '#')
+            break;
         Token token;
         if (c == '"') {
             token.quoted = true;
@@ -308,9 +313,9 @@
             ++number;
             parse.line = number;
             std::vector<Token> words = tokens(line);
-            // Blank lines and lines whose first unquoted word starts with "#" are skipped; a "#"
-            // later in a line is an ordinary word.
-            if (words.empty() || (!words[0].quoted && !words[0].text.empty() && words[0].text[0] == '#'))
+            // Blank lines and lines that hold only a comment have no tokens and are skipped; a
+            // comment behind a statement is already gone here.
+            if (words.empty())
                 continue;
             LineParser p(std::move(words));
             const std::string keyword = p.word("a keyword");
